The check list's strip button lights up when the pointer moves onto it, but it often stays lit after the pointer has gone. The hot look is taken back only by a hit test on the dialog itself. Moving straight from the strip onto the list, or out of a collapsed list, brings no such hit test. The opposite happens too: a repaint while the pointer rests on the strip makes it look plain. The hot picture should show while the pointer is on the strip and go when it leaves, so the button's look can be trusted.

The strip has a hot picture, and s->hot records that it is showing. DrawStripHot paints that picture directly into the strip's window DC and then sets s->hot to true. The dialog procedure probably reaches it through OnSetCursor when the pointer is over the strip. So the way into the hot state is clear, and the trouble lies in the way out of it.

The way out is OnHitTest, which runs when the dialog receives WM_NCHITTEST. It clears s->hot and invalidates the strip, and the next WM_DRAWITEM then paints the plain picture. This treats a hit test on the dialog as proof that the pointer has left the strip. The proof itself is sound, but nothing guarantees that such a message follows every departure.

Windows asks child windows first when it looks for the window under the pointer. The dialog receives WM_NCHITTEST only when the point lies on none of its children, which means a gap between them or the dialog's own frame. If the pointer jumps from the strip onto the list view, the list view answers and the dialog hears nothing. If it goes from the strip to another window altogether, the dialog hears nothing either. A collapsed list is probably the worst case, since the strip then fills nearly the whole window.

OnDrawItem has the opposite fault. It passes false as the hot argument of StripColumn, so any repaint that Windows requests produces the plain or the pressed picture. If the strip is uncovered, or a press on it ends, while the pointer rests there, the button looks plain although s->hot is still true. It stays plain until the next hot paint, which probably needs another pointer movement.

Take a pointer that enters the strip and then leaves the window without touching the dialog's own area. Today s->hot becomes true on entry, no WM_NCHITTEST reaches the dialog, and s->hot is still true with the hot picture on the screen. With the change, the strip receives WM_MOUSELEAVE, s->hot becomes false, the strip is invalidated, and WM_DRAWITEM paints it plain.

Now take a repaint while the pointer rests on the strip and no button is down. Today StripColumn receives false for pressed and false for hot, so the plain picture replaces the hot one. With s->hot as the last argument it receives false and true, and the hot picture stays. When ODS_SELECTED is set, pressed is true, and the comment on the strip's six pictures already says that pressed takes precedence over hot, so a pressed strip looks the same as it does now.

TrackMouseEvent with TME_LEAVE is the system's own answer to the question of when the pointer has gone. A request is used up by the one WM_MOUSELEAVE it produces, so DrawStripHot is the right place to make it: every hot paint asks again. Repeating the request while one is still pending does no harm. If the pointer has already gone by the time of the request, Windows posts the leave message at once, which is exactly what the strip needs.

WM_MOUSELEAVE goes to the tracked window, and a button does not pass it on to its parent. Tracking the dialog instead would not help, because a pointer over the strip is not over the dialog in that sense. The strip therefore needs a window procedure of its own. OnInitDialog already subclasses the list view with SetWindowLongPtrA and keeps the old procedure in a window property, so I follow the same pattern with StripProc and a second property.

A timer that polls GetCursorPos would also work, but it would run for as long as the strip is hot and would still clear it late. Clearing the state whenever WM_SETCURSOR names another child would catch the move onto the list view, but it would miss the pointer leaving the window entirely. The leave message covers both departures, so I do not need either of these.

Drawing hot from OnDrawItem brings one new case that I have to handle. While the user holds the mouse button down on the strip, the button has the capture, and WM_MOUSELEAVE probably does not come until the capture ends. If the pointer is pulled off the strip in that time, the button redraws itself unpressed, and s->hot would now make it hot with the pointer elsewhere. Today that redraw is plain, so this would be a step backwards.

The captured button still receives WM_MOUSEMOVE, with coordinates relative to its own client area. PointerLeftStrip therefore also counts a move outside the client rectangle as a departure. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM because they can be negative. StripProc clears s->hot before it passes the message to the button's own procedure, so the redraw that follows already finds the flag false.

The dialog's hit test stays as a way back to the plain picture. It costs almost nothing, and it still helps if a tracking request fails. Both routes need the same two steps, so the body of OnHitTest becomes CoolStrip, named for what it does rather than for one of its triggers. Its early return when s->hot is false means that a leave and a hit test arriving together invalidate the strip once.

Lifetime needs some care. The dialog's state is deleted in OnDestroy, while the strip is a child that outlives that message for a moment. StripProc therefore fetches the state through StateOf and ignores a null result. At WM_NCDESTROY it restores the previous procedure and removes the property, then passes the message on, so no subclass data outlives the strip. The comment on OnDestroy names only the list view's subclass and has to mention both.

A test should send WM_SETCURSOR for the strip, then send WM_MOUSELEAVE to the strip, update it, and expect the plain picture without any WM_NCHITTEST. A second test should make the strip hot, send WM_DRAWITEM without ODS_SELECTED, and expect the hot picture, then repeat it with ODS_SELECTED and expect the pressed one. A third should send a WM_MOUSEMOVE with a negative coordinate and expect the hot state to be gone. The existing route through WM_NCHITTEST deserves a check as well. Such tests should read the hot pixels before they pump messages, because a real pointer that is elsewhere brings the leave message at once.

@@ -24,10 +24,11 @@
 #include "memory_bitmap.h"
 #include "ui_seams.h"
 
-// The state and the list view's original procedure are kept in window properties, because
-// DWLP_USER holds the slot instead.
+// The state and the original procedures of the list view and the strip are kept in window
+// properties, because DWLP_USER holds the slot instead.
 #define CHECK_LIST_STATE_PROPERTY "CheckListState"
 #define CHECK_LIST_VIEW_PROC_PROPERTY "CheckListViewProc"
+#define CHECK_LIST_STRIP_PROC_PROPERTY "CheckListStripProc"
 
 // Per-dialog state, made at WM_INITDIALOG and deleted at WM_DESTROY. The slot indexes ZettlyTable.
 struct CheckListState {
@@ -131,7 +132,8 @@
 }
 
 // Paints the strip hot at once through a window DC instead of waiting for WM_DRAWITEM. It sets hot
-// so that the next WM_NCHITTEST on the dialog invalidates the strip back to its plain picture.
+// so that repaints keep the hot picture, and asks for the WM_MOUSELEAVE on which StripProc takes
+// the strip back to its plain picture.
 static void DrawStripHot(HWND dialog, CheckListState *s)
 {
     HWND strip = GetDlgItem(dialog, IDC_CHECK_LIST_STRIP);
@@ -143,6 +145,13 @@
     DrawStrip(dc, r.right, r.bottom, StripColumn(NoteOf(s)->checkListDocked, false, true));
     ReleaseDC(strip, dc);
     s->hot = true;
+    // One request brings one WM_MOUSELEAVE, so every hot paint asks again. If the pointer has
+    // already gone, the message is posted at once.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = strip;
+    TrackMouseEvent(&track);
 }
 
 // ---------------------------------------------------------------- size and docking
@@ -559,15 +568,15 @@
         DestroyMenu(menu);
 }
 
-// The strip is an owner-drawn button. Here ODS_SELECTED chooses the pressed picture, and the hot
-// picture is never drawn from this path.
+// The strip is an owner-drawn button. Here ODS_SELECTED chooses the pressed picture; otherwise a
+// strip that is hot is drawn hot again, so a repaint under a resting pointer keeps its look.
 static void OnDrawItem(CheckListState *s, const DRAWITEMSTRUCT *item)
 {
     if (item->CtlID != IDC_CHECK_LIST_STRIP)
         return;
     DrawStrip(item->hDC, item->rcItem.right - item->rcItem.left,
               item->rcItem.bottom - item->rcItem.top,
-              StripColumn(Collapsed(NoteOf(s)), (item->itemState & ODS_SELECTED) != 0, false));
+              StripColumn(Collapsed(NoteOf(s)), (item->itemState & ODS_SELECTED) != 0, s->hot));
 }
 
 // A button-up reported after a seen press ends any drag. Returning FALSE leaves the cursor to
@@ -611,14 +620,53 @@
         ReleaseCapture();
 }
 
-static void OnHitTest(HWND dialog, CheckListState *s)
-{
-    // Only the first hit test after a hot paint acts: it clears hot and invalidates the strip, so
+// Takes the strip back from hot to plain once the pointer is off it: StripProc calls this when the
+// pointer leaves the strip, and a hit test on the dialog's own area does the same.
+static void CoolStrip(HWND dialog, CheckListState *s)
+{
+    // Only the first call after a hot paint acts: it clears hot and invalidates the strip, so
     // WM_DRAWITEM draws it plain again.
     if (!s->hot)
         return;
     s->hot = false;
     InvalidateRect(GetDlgItem(dialog, IDC_CHECK_LIST_STRIP), nullptr, FALSE);
+}
+
+// Whether a message to the strip says that the pointer is no longer on it.
+static bool PointerLeftStrip(HWND strip, UINT message, LPARAM lParam)
+{
+    if (message == WM_MOUSELEAVE)
+        return true;
+    if (message != WM_MOUSEMOVE)
+        return false;
+    // A pressed button holds the capture and gets moves from outside its area; WM_MOUSELEAVE
+    // would come only after the button is up.
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT r;
+    GetClientRect(strip, &r);
+    return !PtInRect(&r, at);
+}
+
+// The dialog gets no hit test when the pointer goes from the strip straight to the list or to
+// another window, so the strip itself watches for the pointer leaving.
+static LRESULT CALLBACK StripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The original procedure was stored in this property at WM_INITDIALOG.
+    WNDPROC previous = (WNDPROC)GetPropA(strip, CHECK_LIST_STRIP_PROC_PROPERTY);
+    if (PointerLeftStrip(strip, message, lParam)) {
+        // The state is gone already when the dialog is being destroyed. The strip is cooled before
+        // the button sees the message, so a redraw by the button finds it plain.
+        HWND dialog = GetParent(strip);
+        CheckListState *s = StateOf(dialog);
+        if (s)
+            CoolStrip(dialog, s);
+    }
+    // The subclass is undone in the same way as the list view's.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(strip, GWLP_WNDPROC, (LONG_PTR)previous);
+        RemovePropA(strip, CHECK_LIST_STRIP_PROC_PROPERTY);
+    }
+    return CallWindowProcA(previous, strip, message, wParam, lParam);
 }
 
 static void OnMinMax(MINMAXINFO *info)
@@ -653,6 +701,10 @@
     // property for ListViewProc.
     SetPropA(view, CHECK_LIST_VIEW_PROC_PROPERTY, (HANDLE)GetWindowLongPtrA(view, GWLP_WNDPROC));
     SetWindowLongPtrA(view, GWLP_WNDPROC, (LONG_PTR)ListViewProc);
+    // The strip is subclassed in the same way, so that StripProc learns when the pointer leaves it.
+    HWND strip = GetDlgItem(dialog, IDC_CHECK_LIST_STRIP);
+    SetPropA(strip, CHECK_LIST_STRIP_PROC_PROPERTY, (HANDLE)GetWindowLongPtrA(strip, GWLP_WNDPROC));
+    SetWindowLongPtrA(strip, GWLP_WNDPROC, (LONG_PTR)StripProc);
     HoldStrip(dialog);
 
     CheckListDropTarget *drop = new CheckListDropTarget(dialog);
@@ -673,7 +725,7 @@
 }
 
 // Undoes OnInitDialog: the drop registration, the hold on the strip bitmap and the state block.
-// The list view's subclass is undone by ListViewProc at WM_NCDESTROY.
+// ListViewProc and StripProc undo their own subclasses at WM_NCDESTROY.
 static void OnDestroy(HWND dialog, CheckListState *s)
 {
     if (s->drop) {
@@ -736,7 +788,8 @@
         // The high word of lParam is the mouse message that led to WM_SETCURSOR.
         return OnSetCursor(dialog, s, (HWND)wParam, HIWORD(lParam));
     case WM_NCHITTEST:
-        OnHitTest(dialog, s);
+        // A hit on the dialog's own area means the pointer is not on the strip.
+        CoolStrip(dialog, s);
         // FALSE keeps the default hit testing.
         return FALSE;
     case WM_CONTEXTMENU:
